A scene file kept in a subfolder cannot name its neighbours. If "shop/menu.csb" mentions "star.png", the name is used as written, so a picture lying at "shop/star.png" counts as missing unless the author spells out the folder or adds a search path. Moving a folder of scenes therefore means rewriting the names inside them.

Let the files that a scene mentions (pictures, picture key frames, fonts, sounds, particle, armature and nested scene files) also be found relative to that scene's own folder. Names that already resolve as written must keep resolving to the same file.

Today `loadScene` stores the result of `parseScene` in `cache_` and returns it untouched. The names inside the scene stay exactly as the author typed them, and nothing at that point connects them with the folder the scene file came from. The scene case shows the consequence: `loadScene(data.file)` receives the nested file's name as written.

`FileUtils` looks a name up in the search paths and then in the asset root. It knows nothing about which scene asked. So a scene at "shop/menu.csb" that mentions "star.png" gets "star.png" from a search path or the root, and "shop/star.png" is never considered. The particle loader already looks for its texture beside the plist, so looking beside the referring file is an established habit in this engine.

The first decision is which location wins. I try the name as written first and the scene's folder second. The opposite order would read more naturally for new content, but it could silently swap a picture in an existing scene when a file of the same name lies next to it. With the written name first, the folder matters only for names that `isFileExist` rejects today.

The second decision is where to do it. One option is to resolve each name at the moment a node is built. That spreads the same call over every kind that loads something, and a new kind could forget it. It also repeats a failed lookup on every build for each name that is only found beside its scene. Resolving in `loadScene`, just before the scene goes into `cache_`, does the work once per parse and gives nodes and timelines the same names.

That choice has a price. If a neighbour file appears on disk after the scene is cached, the stored name stays as written until `purgeCache` is called. The comment above `loadScene` already says that a scene changed on disk keeps its old data, so this is the same kind of staleness, but it deserves a sentence of its own there. A name that is written in full is still looked up at build time and is not affected.

The lookup itself is small. `locateFile` returns an empty name or an existing one unchanged. Otherwise it joins the folder and the name, normalises the path and returns it if that file exists. If neither exists, it returns the name as written, so whichever loader fails next probably reports the spelling the author can search for in the scene file.

Take "shop/menu.csb" with a sprite whose picture is "star.png", where the picture exists only at "shop/star.png". Under the present lines the cached name is "star.png" and the lookup finds nothing, so the sprite stays blank. Under the new lines the folder is "shop", the name as written does not exist, "shop/star.png" does, and the cached name becomes "shop/star.png". If the asset root also holds a "star.png", the cached name stays "star.png", exactly as now.

Normalising is needed for more than tidiness, because the guard in `buildTree` compares file names as strings. Suppose "ui/a.csb" nests "./a.csb", and no such file exists in the root. Plain joining gives "ui/./a.csb", and that scene in turn asks for "ui/././a.csb". Each spelling is new, so `building_` never matches and the recursion does not end. With `lexically_normal` the first nested name is "ui/a.csb", which is already in the list, and the build stops with the existing log line. Names such as "../common/bar.csb" also collapse to "common/bar.csb", which gives sensible cache keys.

Sprite frame names must be left alone. They are keys in the sprite-frame cache and not paths, so `locatePicture` tests `fromFrame` before touching the name. The other names in a node are files: the title's font, the audio file and `data.file`, which serves particle systems, armatures and nested scenes. An empty font name means the default font, and the check for an empty name in `locateFile` preserves that.

Timelines need the same treatment, because a track on the picture property swaps pictures during an animation. If only the nodes were covered, a sprite would start with the right picture and lose it at the first key frame. `SceneData` holds its timeline through a pointer to const data, so I copy it, change the picture tracks in the copy and store the copy in the new scene. `createTimeline` then passes on the corrected data without any code of its own.

The scene is copied for a similar reason: the reader promises const data, and I would rather not depend on whether the parser hands back a mutable object. The copy happens once per parsed file. A scene whose name has no folder part returns early with no copy and no extra lookup, because its folder is empty and joining would give the written name again. The program loads scenes such as "fixture.csb", "loop.csb" and "busy.csb" by bare name, and those take this early return.

An absolute name needs no special case. Joining a folder with an absolute path yields the absolute path, so if that file is missing, the second check fails too and the name comes back as written. A scene that is itself loaded by an absolute name has an absolute folder, and `FileUtils` uses absolute names as they are, so its neighbours are found as well.

One thing I still have to check is how the armature loader finds its own pictures. It receives the corrected path of the armature file, and if it looks beside that file, as the particle loader does, nothing else is needed. If it uses only the search paths, it behaves as it does for an armature file written out in full.

A test should put a scene in a subfolder with a picture, a nested scene and a picture track, and check that each resolves to its neighbour. It should also place a file of the same name in the root and expect the root one to win, expect a name missing in both places to stay as written, and check that a scene nesting itself through "./" still gives null. A case with a sprite frame should confirm that its name is unchanged even when a file of that name lies in the folder.

@@ -5,10 +5,15 @@
  * settings common to all kinds and recurses into the children. A nested scene goes back through
  * loadScene and buildTree, so it shares the cache and the guard. Failure is a null pointer passed
  * all the way up: one node that cannot be built makes the whole tree fail.
+ *
+ * A file that a scene mentions is looked for under the name as written and then beside the scene
+ * file, so a folder of scenes and pictures can refer to its own contents by short names. loadScene
+ * settles this once per parse; the building code below sees the final names.
  */
 #include "engine/studio/SceneReader.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/base/Log.h"
 #include "engine/effects/ParticleSystem.h"
@@ -32,6 +37,65 @@
 const std::string& pictureName(const PictureRef& picture) { return picture.name; }
 bool fromFrame(const PictureRef& picture) { return picture.source == PictureRef::Source::frame; }
 
+// The name under which the engine finds a file that a scene mentions. The name as written wins, so
+// a file supplied by the search paths or the asset root is never replaced by one beside the scene.
+// Otherwise the scene's folder is tried: "star.png" in "shop/menu.csb" becomes "shop/star.png".
+// When neither exists the name comes back as written, so that the loader's log line shows what the
+// author typed.
+std::string locateFile(const std::string& name, const std::filesystem::path& folder) {
+  FileUtils& files = FileUtils::getInstance();
+  if (name.empty() || files.isFileExist(name)) return name;
+  // Normalised because the cache and the nesting guard compare names as strings: "./a.csb" in
+  // "ui/a.csb" has to come out as "ui/a.csb" again.
+  std::string beside = (folder / name).lexically_normal().generic_string();
+  return files.isFileExist(beside) ? beside : name;
+}
+
+// A sprite frame's name is a key in the frame cache, not a path, so it stays as it is.
+void locatePicture(PictureRef& picture, const std::filesystem::path& folder) {
+  if (!fromFrame(picture)) picture.name = locateFile(picture.name, folder);
+}
+
+// Covers every file name a node can hold, whatever its kind; the fields that a kind does not use
+// are empty and stay empty.
+void locateNodeFiles(NodeData& data, const std::filesystem::path& folder) {
+  for (PictureRef* picture : {&data.picture, &data.normal, &data.pressed, &data.disabled, &data.cross,
+                              &data.crossDisabled}) {
+    locatePicture(*picture, folder);
+  }
+  // An empty font name means the default font, and locateFile leaves it empty.
+  if (data.title) data.title->font = locateFile(data.title->font, folder);
+  if (data.audio) data.audio->file = locateFile(data.audio->file, folder);
+  // The particle system, armature or nested scene file.
+  data.file = locateFile(data.file, folder);
+  for (NodeData& child : data.children) locateNodeFiles(child, folder);
+}
+
+// Picture tracks swap pictures while the animation runs, so their key frames need the same names
+// as the nodes. The other properties hold no file names.
+std::shared_ptr<const TimelineData> locateTimelineFiles(const TimelineData& timeline,
+                                                        const std::filesystem::path& folder) {
+  auto located = std::make_shared<TimelineData>(timeline);
+  for (Track& track : located->tracks) {
+    if (track.property != TrackProperty::picture) continue;
+    for (KeyFrame& key : track.frames) locatePicture(key.picture, folder);
+  }
+  return located;
+}
+
+// Returns the scene with its file names located, as a copy because parsed data is shared read-only.
+// A scene file named without a folder is returned as it is: looking beside it would only repeat the
+// lookup of the name as written.
+std::shared_ptr<const SceneData> locateSceneFiles(std::shared_ptr<const SceneData> scene,
+                                                  const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return scene;
+  auto located = std::make_shared<SceneData>(*scene);
+  locateNodeFiles(located->root, folder);
+  if (located->timeline) located->timeline = locateTimelineFiles(*located->timeline, folder);
+  return located;
+}
+
 // `center` leaves the switch on purpose, so the final return serves both it and a value outside
 // the enum.
 ui::Text::Alignment textAlignment(TextStyle::Align align) {
@@ -66,6 +130,10 @@
 // Only successful parses are cached: a missing or broken file is tried again on the next call,
 // while a file changed on disk after loading keeps its old data. The key is the name exactly as
 // passed in.
+//
+// The names of the files that the scene mentions are located here, once per parse, and cached in
+// that form. A file that appears beside the scene only after loading is therefore not found under
+// its short name until purgeCache is called.
 std::shared_ptr<const SceneData> SceneReader::loadScene(const std::string& file) {
   if (auto it = cache_.find(file); it != cache_.end()) return it->second;
   FileUtils& files = FileUtils::getInstance();
@@ -80,8 +148,9 @@
     log("scene file %s", error.c_str());
     return nullptr;
   }
-  cache_[file] = scene;
-  return scene;
+  std::shared_ptr<const SceneData> located = locateSceneFiles(scene, file);
+  cache_[file] = located;
+  return located;
 }
 
 Node* SceneReader::createNode(const std::string& file) {
@@ -90,7 +159,7 @@
 }
 
 // Needs no node tree. The timeline data comes from the same cached scene that createNode uses, so
-// calling both parses the file once.
+// calling both parses the file once. Picture key frames hold located names, just as the nodes do.
 ActionTimeline* SceneReader::createTimeline(const std::string& file) {
   auto scene = loadScene(file);
   if (!scene) return nullptr;
@@ -105,7 +174,8 @@
   // `building_` holds the files on the current nesting path. If a.csb nests b.csb and that nests
   // a.csb again, the list is [a, b] when a comes up a second time, and the build stops instead of
   // recursing without end. Using one file twice side by side is fine, because each build removes
-  // its entry when it finishes.
+  // its entry when it finishes. The comparison is by name, which is why names found beside a
+  // nesting file are normalised: "../ui/a.csb" in ui/b.csb arrives here as "ui/a.csb".
   if (std::find(building_.begin(), building_.end(), scene.file) != building_.end()) {
     log("scene file %s: it contains itself through nested scene files", scene.file.c_str());
     return nullptr;
@@ -211,7 +281,8 @@
     case NodeKind::scene: {
       // The local pointer keeps the nested data alive during the build. The root that comes back
       // stands in for this node, so buildNode then sets the outer node's name, position, scale and
-      // other settings over those from the nested file.
+      // other settings over those from the nested file. `data.file` is already located, so a scene
+      // found beside this one is loaded with its folder, and its own short names work in turn.
       auto nested = loadScene(data.file);
       return nested ? buildTree(*nested) : nullptr;
     }
